The VMS joining tests each stop as soon as one joined entry has been read or one line has been refused, but a real listing goes on after that. A join that spoiled the next line, or a refusal that left the line buffer unusable, would pass unnoticed. Please cover a listing that continues: a complete entry and a second split entry after a joined one, with the earlier entries still intact, and a name alone being accepted again after each of the two refusals. Keeping a directory name should be checked as strictly as keeping a file name.

The listing reader and the parser share two pieces of state: `listing->line` and `listing->lineFillCount`. `Receive` imitates the reader. It copies the piece to `line + lineFillCount`, sets the count to 0 and passes the whole buffer to `ParseListingLine`. If the parser decides to keep a name, it has to set the count again, and that count decides where the following piece lands. A mistake in this exchange therefore tends to show on the next line, not on the line that caused it.

The present tests hardly look at that next line. The two refusal tests end with `EXPECT_EQ(listing->lineFillCount, 0u)`, which checks one number but not that the listing can go on. No test receives anything after a joined entry either. Since a VMS directory may well hold several long names in a row, that sequence is the ordinary case and deserves a test of its own.

The checks on keeping a name are also uneven. For `A-RATHER-LONG-FILE-NAME.TXT;12\r` the test requires a null entry, an untouched last error, a fill count equal to the length of the piece, and the format set to `FTP_DIRECTORY_VMS`. For `SUBDIRECTORY-WITH-A-LONG-NAME.DIR;1\r` it requires only the null entry at that step. If keeping a directory name set `ERROR_FTP_PARSELIST`, the present lines would accept it, although the parser's contract says that the last error is left as it was.

I need the full set of checks in several tests, so I put it in a fixture method, `ExpectKept`, next to `Receive`. Repeating five statements at each use would bury the sequence that each test is about. The method sets `ERROR_FTP_TIMEOUT` first, because a leftover value that the parser has no reason to set itself shows whether the error was touched. It compares the count with `std::strlen(piece)`, which is 31 for the file name above, the carriage return included. A `SCOPED_TRACE` with the piece tells which name failed, because the line number inside the helper would be the same for every caller. The file name test loses no check: its statements move into the helper unchanged in meaning.

The main addition is `ListingGoesOnAfterAJoinedEntry`. It receives a split entry, then `SHORT.TXT;2  1  1-JAN-2000 00:00\r` as a complete line, then a second split entry. The complete line must give an entry at once, with name `SHORT.TXT` and version 2. If a count were left over from the first join, the text would land behind old bytes, and the parser would see the earlier entry's text at the start of the buffer. The second name then has to be kept in the same way as the first, this time with the format already known to be VMS instead of being detected.

I describe the first entry only at the end of that test, after its buffer has been reused three times. An entry is meant to hold its own copy of the line. If its fields pointed into `listing->line` instead, a check made right after the join would still pass, while a late one would find other text there. The expected values follow from the pieces: the same block count of 3, the same owner and the same protection text as in the existing case give size 1536, group `STAFF` and permissions 0x751, and the name brings version 4.

For the refusals, I let each test go on with the same listing. After `Parse` has refused `LONG-NAME.TXT;1\r` from a separate text, the same 16 bytes received through the line buffer must be kept. This makes the point of that test sharper, because the text is identical and only its place differs. After the name of `kLineWidth - 1` bytes has been refused, a short name is kept and its continuation gives an entry called `LONG-NAME.TXT`, so nothing of the long run of `N` survives in the result.

I leave two things alone. I do not pin the greatest length at which a name is still kept, because the present test covers only a completely full buffer, and the exact limit below that would be a guess on my part. I also do not test a second name alone arriving while one is already kept, because nothing I know of states what should happen then, and a test should not decide it by accident.

Only test code changes, and every expectation rests on the documented contract or on a result that the existing cases already establish for similar input. I still have to run the whole suite, since the parser's handling of these sequences is inferred from that contract.

@@ -25,14 +25,21 @@
         listing->lineFillCount = 0;
         return EntryPtr(ParseListingLine(*listing, serverType, listing->line));
     }
+
+    // Receives a name alone on its line: no entry and no error, and the whole
+    // piece stays in the buffer for the next one to follow.
+    void ExpectKept(const char* piece) {
+        SCOPED_TRACE(piece);
+        SetLastError(ERROR_FTP_TIMEOUT);  // must survive: keeping a name is no error
+        EXPECT_EQ(Receive(piece), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_TIMEOUT));
+        EXPECT_EQ(listing->lineFillCount, std::strlen(piece));
+        EXPECT_EQ(listing->directoryFormat, static_cast<DWORD>(FTP_DIRECTORY_VMS));
+    }
 };
 
 TEST_F(VmsJoining, NameAloneIsKeptAndJoinedWithTheNextLine) {
-    SetLastError(ERROR_FTP_TIMEOUT);  // must survive: keeping a name is no error
-    EXPECT_EQ(Receive("A-RATHER-LONG-FILE-NAME.TXT;12\r"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_TIMEOUT));
-    EXPECT_EQ(listing->lineFillCount, std::strlen("A-RATHER-LONG-FILE-NAME.TXT;12\r"));
-    EXPECT_EQ(listing->directoryFormat, static_cast<DWORD>(FTP_DIRECTORY_VMS));
+    ExpectKept("A-RATHER-LONG-FILE-NAME.TXT;12\r");
 
     EntryPtr entry = Receive("       3  12-MAR-2002 17:05:33  [STAFF,JONES]  (RWE,RWE,RE,E)\r");
     ASSERT_NE(entry, nullptr);
@@ -42,8 +49,32 @@
     EXPECT_EQ(listing->lineFillCount, 0u);
 }
 
+// After a joined entry the buffer starts afresh, for a complete line and for
+// another name alone, and the entries already read keep their own texts.
+TEST_F(VmsJoining, ListingGoesOnAfterAJoinedEntry) {
+    ExpectKept("FIRST-FILE-WITH-A-LONG-NAME.TXT;4\r");
+    EntryPtr first = Receive("  3  12-MAR-2002 17:05:33  [STAFF,JONES]  (RWE,RWE,RE,E)\r");
+    ASSERT_NE(first, nullptr);
+
+    EntryPtr whole = Receive("SHORT.TXT;2  1  1-JAN-2000 00:00\r");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(listing->lineFillCount, 0u);
+
+    ExpectKept("SECOND-FILE-WITH-A-LONG-NAME.TXT;7\r");
+    EntryPtr second = Receive("  2  1-JAN-2000 00:00\r");
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(Describe(*first),
+              "name=[FIRST-FILE-WITH-A-LONG-NAME.TXT] owner=[JONES] group=[STAFF] size=1536 "
+              "links=0 ver=4 perms=0x751 date=2002-03-12 17:05 wd=2");
+    EXPECT_STREQ(whole->lpszName, "SHORT.TXT");
+    EXPECT_EQ(whole->dwFileVersion, 2u);
+    EXPECT_STREQ(second->lpszName, "SECOND-FILE-WITH-A-LONG-NAME.TXT");
+    EXPECT_EQ(second->dwFileVersion, 7u);
+}
+
 TEST_F(VmsJoining, JoinedDirectoryNameKeepsItsFlags) {
-    EXPECT_EQ(Receive("SUBDIRECTORY-WITH-A-LONG-NAME.DIR;1\r"), nullptr);
+    ExpectKept("SUBDIRECTORY-WITH-A-LONG-NAME.DIR;1\r");
     EntryPtr entry = Receive("  1  1-JAN-2000 00:00\r");
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->lpszName, "SUBDIRECTORY-WITH-A-LONG-NAME");
@@ -59,6 +90,8 @@
     EXPECT_EQ(Parse("LONG-NAME.TXT;1\r"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_PARSELIST));
     EXPECT_EQ(listing->lineFillCount, 0u);
+
+    ExpectKept("LONG-NAME.TXT;1\r");  // the same text in the line buffer is fine
 }
 
 // With no room left to append anything the reader could never finish the line.
@@ -70,6 +103,12 @@
     EXPECT_EQ(ParseListingLine(*listing, serverType, listing->line), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_PARSELIST));
     EXPECT_EQ(listing->lineFillCount, 0u);
+
+    // The refused name leaves nothing behind for the lines after it.
+    ExpectKept("LONG-NAME.TXT;1\r");
+    EntryPtr entry = Receive("  1  1-JAN-2000 00:00\r");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->lpszName, "LONG-NAME.TXT");
 }
 
 }  // namespace
